The media tests leave two parts of MediaDecoder's contract unchecked. No test covers its options for leaving out the sound or the pictures, choosing another pixel format, or asking for bottom-up rows. The only byte source in the tests always fails in the end, so decoding from one that works is not covered either, although archived files depend on it. Please add cases for sound alone, pictures alone, Xrgb32 pictures in both row orders, and an AVI read from a healthy source giving the same content as the file.

The opening comment of these tests sums up what they cover: files written and decoded back, damaged input, a byte source that fails, and the window fitting. MediaDecoder promises more than that. Its Options choose which streams are decoded, in which pixel format and in which row order, and a second Open takes a ByteSource instead of a path. Neither the choices nor a source that works to its end appears in that summary.

Both gaps matter to callers. Movie::Open takes a PixelFormat and a bottomUp flag from its own caller, so what players show rests on those options. ByteSource exists so that files inside archives decode like plain files. If an option were ignored, or if a source behaved differently from a path, the mistake would probably show up only as wrong colours, upside-down pictures or missing sound in the program.

The obstacle for the second gap is FuenteRota. Its Read returns -1 whenever posicion >= buenos, whatever buenos is. Take a source of 100 bytes with buenos set to 100: at position 100 all the data has been given, and Read still reports an error. ByteSource asks for 0 at the end and -1 only on error, so the class cannot stand in for a healthy source.

I make the result of that branch depend on whether the limit cuts the data short: -1 when buenos < bytes.size(), and 0 otherwise. The source of 100 bytes with 100 good ones now returns 0 at position 100. A source of 100 bytes with 50 good ones returns -1 at position 50, as it does today. A test that passes half the size as the limit therefore sees the same failure as before, as long as the data is not empty.

A second source class for the healthy case would also work, but it would repeat the copying, the seeking and the size for the sake of one return value. A single class with a limit covers both cases, and its comment can state the rule. The name FuenteRota fits a little less well when every byte is good, but renaming it would touch the existing read-error test for no gain in coverage.

The new cases all need the same thing: everything a decoder gives until End. I put that in a small struct, Contenido, and a function, DecodificarTodo. It joins the samples of the Audio pieces and keeps a copy of each picture together with its time. The copy is needed because Frame() refers to the picture of the last Video piece, so a reference would not be safe to keep across calls to Next. The files are a second long or shorter with tiny pictures, so memory is no concern.

I leave the existing tests on their own loops. They check things as the pieces arrive, and moving those checks would mix a rewrite of working tests with the new coverage. The helper lives beside the fixture in the same anonymous namespace rather than in the shared test header, because only these tests need it for now.

For the choice of streams I write the usual AVI with EscribirAvi, one second long, which holds 10 pictures and a mono tone of 22050 samples. The test opens it twice, once with only audio and once with only video. With audio alone I expect HasAudio true, HasVideo false, 22050 samples and no pictures. With video alone I expect the reverse, 10 pictures and no samples. Exact counts are safe because the AVI carries 16-bit PCM, which loses nothing.

Checking only HasAudio and HasVideo would be weaker. A decoder could report a stream as absent and still hand out its pieces, or it could drop packets of the wanted stream while skipping the other one. Counting what DecodificarTodo collects catches both mistakes, and the two flags catch the opposite one, where the pieces are right but the query is wrong.

For the picture layout a flat colour is not enough, because it looks the same upside down. I write a 32 x 32 picture that is red in its top 16 rows and blue below. The boundary sits at a multiple of 16, so a JPEG block does not straddle the two colours even if the chroma is stored at half resolution. The rows I read lie well away from it. MJPEG is lossy, so I check each colour with a margin, above 215 or below 40, rather than for exact values.

The format I ask for is Xrgb32, whose bytes are blue, green, red and unused. The colour checks then fail if the decoder quietly falls back to the default Rgba32, because the red and blue bytes change places. For row 4 from the top, the red pixel must have a low byte 0 and a high byte 2. In Rgba32 the same pixel would have a high byte 0 and a low byte 2.

Row order needs two views of the same image. Image::Row counts from the top in either order, so Row(4) must be red whether bottomUp is set or not. The raw memory differs: the fifth packed row starts 4 * pitch bytes into pixels. It is red when the top row comes first and blue when the bottom row does. Checking only Row would miss an ignored option, and checking only the raw memory would miss an image whose bottomUp flag does not match its rows.

For the healthy source I decode the same AVI twice, from its path and from its bytes held in a FuenteRota whose limit is the full size. I name no format, so the second decoder has to recognise the container from the source alone. Samples, times and pixels must then match exactly, which is fair because both runs decode identical bytes with identical options. I first assert that the run from the path gives 10 pictures, since two empty results would otherwise agree. The source is declared before its decoder, so it outlives it, as Open requires.

Some choices stay outside this work. Rgb565, Bgr24 and the packed YUV formats each need their own reading of the bytes, and Xrgb32 is enough to show that the option is honoured. A source that fails in the middle of an AVI also raises separate questions about its index. All the expectations here follow from what the headers promise, so the decoder should not need to change. The opening comment has to mention the new ground, because its present list speaks only of a source that fails.

@@ -1,5 +1,6 @@
-// The media layer under the video library: files written and decoded back, damaged input, a
-// byte source that fails, and the fitting of a picture into a window.
+// The media layer under the video library: files written and decoded back, the streams and the
+// picture layout a decoder is asked for, damaged input, byte sources that work and that fail, and
+// the fitting of a picture into a window.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,30 @@
 protected:
     prueba::CarpetaTemporal carpeta;
 };
+
+// All that a decoder gives up to End: the sound joined, and each picture with its time.
+struct Contenido {
+    std::vector<int16_t> muestras;
+    std::vector<plat::Image> imagenes;
+    std::vector<double> tiempos;
+};
+
+Contenido DecodificarTodo(plat::MediaDecoder& decodificador) {
+    Contenido contenido;
+    for (;;) {
+        plat::MediaDecoder::Piece pieza = decodificador.Next();
+        if (pieza == plat::MediaDecoder::Piece::End) {
+            return contenido;
+        }
+        if (pieza == plat::MediaDecoder::Piece::Audio) {
+            const std::vector<int16_t>& muestras = decodificador.Samples();
+            contenido.muestras.insert(contenido.muestras.end(), muestras.begin(), muestras.end());
+            continue;
+        }
+        contenido.imagenes.push_back(decodificador.Frame());
+        contenido.tiempos.push_back(decodificador.Time());
+    }
+}
 
 TEST_F(MediaTest, AnAviComesBackWithItsPicturesAndSound) {
     std::string ruta = carpeta.Dentro("azul.avi");
@@ -70,6 +95,62 @@
     EXPECT_EQ(decodificador.Next(), plat::MediaDecoder::Piece::End);
 }
 
+TEST_F(MediaTest, AStreamThatIsNotAskedForIsLeftOut) {
+    // The file holds both streams, 10 pictures and 22050 samples.
+    std::string ruta = carpeta.Dentro("azul.avi");
+    prueba::EscribirAvi(ruta, 1.0, 0, 0, 255);
+    for (bool sonido : {true, false}) {
+        plat::MediaDecoder decodificador;
+        plat::MediaDecoder::Options opciones;
+        opciones.audio = sonido;
+        opciones.video = !sonido;
+        ASSERT_EQ(decodificador.Open(ruta, opciones), 0);
+        EXPECT_EQ(decodificador.HasAudio(), sonido);
+        EXPECT_EQ(decodificador.HasVideo(), !sonido);
+        Contenido contenido = DecodificarTodo(decodificador);
+        EXPECT_EQ(contenido.muestras.size(), sonido ? 22050u : 0u);
+        EXPECT_EQ(contenido.imagenes.size(), sonido ? 0u : 10u);
+    }
+}
+
+TEST_F(MediaTest, PicturesComeInTheLayoutAskedFor) {
+    std::string ruta = carpeta.Dentro("mitades.avi");
+    plat::VideoTrack video = prueba::VideoLiso(32, 32, 10, 3, 0, 0, 0);
+    // Red above and blue below. The halves meet at a multiple of 16 rows, so that no JPEG block
+    // mixes the two colours.
+    video.paint = [](int, plat::Image& imagen) {
+        for (int y = 0; y < imagen.height; ++y) {
+            for (int x = 0; x < imagen.width; ++x) {
+                uint8_t* pixel = imagen.Row(y) + x * 4;
+                pixel[0] = y < 16 ? 255 : 0;
+                pixel[1] = 0;
+                pixel[2] = y < 16 ? 0 : 255;
+                pixel[3] = 255;
+            }
+        }
+    };
+    ASSERT_EQ(plat::WriteMedia(ruta, plat::Container::Avi, &video, nullptr), 0);
+    for (bool desdeAbajo : {false, true}) {
+        plat::MediaDecoder decodificador;
+        plat::MediaDecoder::Options opciones;
+        opciones.pixels = plat::PixelFormat::Xrgb32;
+        opciones.bottomUp = desdeAbajo;
+        ASSERT_EQ(decodificador.Open(ruta, opciones), 0);
+        Contenido contenido = DecodificarTodo(decodificador);
+        ASSERT_EQ(contenido.imagenes.size(), 3u);
+        const plat::Image& imagen = contenido.imagenes[0];
+        EXPECT_EQ(imagen.format, plat::PixelFormat::Xrgb32);
+        // Xrgb32 has blue in byte 0 and red in byte 2. Row(4) counts from the top and is red in
+        // either order; the fifth row in memory is blue when the bottom row comes first.
+        const uint8_t* arriba = imagen.Row(4) + 16 * 4;
+        EXPECT_LT(arriba[0], 40);
+        EXPECT_GT(arriba[2], 215);
+        const uint8_t* memoria = imagen.pixels.data() + 4 * imagen.pitch + 16 * 4;
+        EXPECT_GT(memoria[desdeAbajo ? 0 : 2], 215);
+        EXPECT_LT(memoria[desdeAbajo ? 2 : 0], 40);
+    }
+}
+
 TEST_F(MediaTest, InputThatIsNotMediaGivesAReason) {
     carpeta.Escribir("ruido.avi", std::string(3000, '\x5A'));
     carpeta.Escribir("vacio.avi", "");
@@ -97,7 +178,8 @@
     EXPECT_FALSE(error.empty());
 }
 
-// A source that gives its first bytes and then fails every read.
+// A source that gives its first bytes and then fails every read. When all its bytes are good it
+// is a healthy source, which ends without an error.
 class FuenteRota : public plat::ByteSource {
 public:
     explicit FuenteRota(std::vector<uint8_t> bytes, size_t buenos)
@@ -107,7 +189,7 @@
         // reading work again. The limit must not exceed the number of bytes, since the copy below
         // relies on it.
         if (posicion >= buenos) {
-            return -1;
+            return buenos < bytes.size() ? -1 : 0;
         }
         // A read that crosses the limit is cut short first. With 100 good bytes and the position
         // at 90, a request for 64 returns 10 and the next one returns -1.
@@ -158,6 +240,28 @@
     // sides count bytes.
     EXPECT_GT(decodificados, todo.size() / 4);
     EXPECT_LT(decodificados, todo.size());
+}
+
+TEST_F(MediaTest, AHealthyByteSourceDecodesLikeItsFile) {
+    std::string ruta = carpeta.Dentro("azul.avi");
+    prueba::EscribirAvi(ruta, 1.0, 0, 0, 255);
+    plat::MediaDecoder deFichero;
+    ASSERT_EQ(deFichero.Open(ruta, {}), 0);
+    Contenido esperado = DecodificarTodo(deFichero);
+    ASSERT_EQ(esperado.imagenes.size(), 10u);
+
+    // No format is named, so the container must be recognised from the bytes of the source.
+    std::string datos = carpeta.Leer("azul.avi");
+    FuenteRota fuente(std::vector<uint8_t>(datos.begin(), datos.end()), datos.size());
+    plat::MediaDecoder deFuente;
+    ASSERT_EQ(deFuente.Open(fuente, {}), 0);
+    Contenido contenido = DecodificarTodo(deFuente);
+    EXPECT_EQ(contenido.muestras, esperado.muestras);
+    EXPECT_EQ(contenido.tiempos, esperado.tiempos);
+    ASSERT_EQ(contenido.imagenes.size(), esperado.imagenes.size());
+    for (size_t i = 0; i < esperado.imagenes.size(); ++i) {
+        EXPECT_EQ(contenido.imagenes[i].pixels, esperado.imagenes[i].pixels) << i;
+    }
 }
 
 TEST_F(MediaTest, SoundThatChangesItsChannelsMidwayDecodesToTheLayoutItOpenedWith) {
